The screen-fetch benchmark only reads 50 rows from the middle of the display, so a slowdown in showing the first or the last entries would go unmeasured. Please time the same fetch at the start and at the end of the display too, and report the number of shown rows beside each fetch timing. The existing benchmark keeps its name and its position, so that its figures stay comparable.

BM_FetchScreen50 applies the standard filter once, sets top to m.rowCount() / 2, and then times refreshRows() together with the reads of 50 rows. The position is fixed inside the function, so one spot in the display stands for all of them. The model reads rows from the database only when they are asked for, and the cost of reaching a row probably depends on how deep it lies in the display. The newest entries probably sit at one end of a time-sorted display, which makes the two ends the places an operator looks at most.

The timed work is the same at each position, so I move the body into a shared function, FetchScreen50, which takes a ScreenAt value and differs only in how it computes top. Three copies of the loop could drift apart, and then the figures would no longer compare. A benchmark argument or a captured case would also work, but either one adds a suffix to the benchmark's name. The goal lines are built from that name, so the existing BM_FetchScreen50 figure would appear under another one. I therefore keep BM_FetchScreen50 as a thin function for the middle and add BM_FetchScreen50Start and BM_FetchScreen50End beside it, in the same microsecond unit.

With 1,000 shown rows, the present code sets top to 500 and reads rows 500 to 549. Under the new code the middle case gives exactly that range, the start case reads rows 0 to 49, and the end case sets top to 950 and reads rows 950 to 999. With only 30 shown rows, a plain subtraction would make top -20 for the end case, so top falls back to 0 there. The loop then asks for rows 0 to 49, of which only the first 30 exist. The middle case has the same limit today below 99 shown rows, and I leave it as it is.

A short display makes the timing look better than it should, because some of the reads find no row. For that reason each fetch benchmark also reports a shown counter, as the two filter benchmarks in this program already do. The counter also tells how deep the end position lies, and without that the end figure means little. It is set before the timed loop, so it costs the measurement nothing. I don't turn a short display into a benchmark error, because the tiny test size may well show few rows and that run only has to start and report.

A caller notices two more benchmarks in the output and one additional counter line for BM_FetchScreen50. A check should pin down that the BM_FetchScreen50 name is unchanged, that all three fetch benchmarks report shown, and that the tiny run still finishes without an error. The description at the top of the file speaks of one screen without a position, so it has to mention the three positions as well.

@@ -1,6 +1,7 @@
 // The display filter on a spot database of 200,000 entries: composing and
 // applying a typical filter with its row count, and fetching one screen of
-// rows with their colours.
+// rows with their colours at the start, in the middle and at the end of the
+// display.
 //
 //   filter_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -68,16 +69,25 @@
 }
 BENCHMARK(BM_StandardFilterAndCount200k)->Unit(benchmark::kMillisecond);
 
+// Where in the display the fetched screen lies.
+enum class ScreenAt { Start, Middle, End };
+
 // The filter is applied once, untimed; each pass then times refreshRows() and the reads of one
 // screen: 50 rows by 20 columns give 1,000 cell values, plus a foreground and a background colour
 // per row.
-void BM_FetchScreen50(benchmark::State& state) {
+void FetchScreen50(benchmark::State& state, ScreenAt at) {
   fixture();
   SpotDatabaseModule::FilterDisplay(QString(), QStringLiteral("All"), false, true, true);
   SpotDisplayModel& m = DisplayModel();
-  // Starts in the middle of the display, so 1,000 shown rows give rows 500 to 549. At least 99
-  // rows must be shown for all 50 to exist: with 99, the range is 49 to 98.
-  const int top = m.rowCount() / 2;
+  const int shown = m.rowCount();
+  int top = 0;
+  // 1,000 shown rows give rows 500 to 549 in the middle and 950 to 999 at the end. For all 50 to
+  // exist, the middle needs at least 99 shown rows (with 99, the range is 49 to 98), the start and
+  // the end need 50.
+  if (at == ScreenAt::Middle) top = shown / 2;
+  if (at == ScreenAt::End) top = shown > 50 ? shown - 50 : 0;
+  // Tells how deep the screen lies, and whether the display was long enough to fill it.
+  state.counters["shown"] = shown;
   for (auto _ : state) {
     m.refreshRows();
     for (int row = top; row < top + 50; ++row) {
@@ -87,7 +97,16 @@
     }
   }
 }
+
+// The middle keeps the plain name, so its figures compare with those of earlier runs.
+void BM_FetchScreen50(benchmark::State& state) { FetchScreen50(state, ScreenAt::Middle); }
 BENCHMARK(BM_FetchScreen50)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchScreen50Start(benchmark::State& state) { FetchScreen50(state, ScreenAt::Start); }
+BENCHMARK(BM_FetchScreen50Start)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchScreen50End(benchmark::State& state) { FetchScreen50(state, ScreenAt::End); }
+BENCHMARK(BM_FetchScreen50End)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
